In a grid cell with an edit mask, text can be corrected only at its end or by overtyping a selection. Under "99/99/99", deleting the "3" of "03/15/26" is refused, because the "/" after it lands on a digit place. The same happens when a digit is inserted with separators after it, or when "/" is typed in front of a "/" already there. Let the editor accept such edits: the text after the cursor should shift and its separators return to their places. Text up to the cursor stays strictly checked, and masks whose separators could also be typed characters keep refusing.

The validator hands the whole edited text to `mask_.fit(input, &pos, true)` and returns `Invalid` when it gets nothing back. A line edit drops an edit that its validator calls `Invalid`, so whatever `fit` refuses, the user cannot do. At a place that wants a kind of character, `fit` has a single test, `if (!takes(p.kind, c)) return std::nullopt;`. It does not ask whether the refused character is a separator that was correct a moment ago and has only been shifted.

Take "03/15/26" under "99/99/99" and delete the "3". The validator receives "0/15/26" with the cursor at 1. The "0" fills the first digit place, the "/" meets the second, `takes` says no, and the edit is undone. Inserting fails in the same way: with "03/15" and a "4" typed after the "0", the text is "043/15". The "3" brings in a "/" before it, and then the old "/" arrives on a digit place.

Runs of separators have a related problem in the literal branch. Under "(999) 999", deleting the ")" of "(123) 456" leaves "(123 456". The space meets the place of ")", the loop skips both literals, and the digit place behind them refuses the space. Someone backspacing towards the "3" therefore gets stuck at the ")".

The cure is to leave out a separator that is out of place and let the existing code put it back where it belongs. That code already inserts skipped literals when the next real character arrives, so I only need to skip the stale separator without advancing `place`. "0/15/26" then becomes "01/52/6" with the cursor still at 1. Typing the "3" again gives "031/52/6" with the cursor at 2, which fits to "03/15/26". Deleting and retyping thus restores the date.

Skipping separators everywhere would be wrong. A pasted "1/2/26" would silently turn into "12/26", which is a different value, whereas today it is refused. The cursor tells the two cases apart: after typing or pasting, the new text lies before it, and what was pushed along lies after it. So only characters at or after `*cursor` may be left out. "1/2/26" pasted into an empty cell has the cursor at 6 and is still refused, and so is a "/" typed after a lone "1".

The leniency also has to stay with the editor. The grid control calls `fit` either without a cursor or without `pastTheEnd`, and only the validator passes both. I make that combination the condition, so the other calls get exactly the results they get now. Returning `Intermediate` from `validate` would be a smaller change, but it would leave "0/15/26" in the cell, and the grid control keeps a text as it is when `fit` returns nothing. Doing the work in the validator is not possible either, because `places_` is private to `EditMask` and the header should stay as it is.

One kind of mask needs care. Under "+44 999" the "4" is a separator, but a digit place takes it as well. Deleting the "+" of "+44 123" gives "44 123", where both fours would move into the number. If the space were then left out, the result would be "+44 44123". I therefore collect the mask's literals first, and if any place takes one of them, I clear the collection and the refusal stands as it does now. This also covers masks that mix "&" with printable separators, since "&" takes those. The nested search uses `std::any_of`, so I include `<algorithm>` directly.

The check for a leftover separator goes only where `fit` is about to return nothing: past the end of the mask, behind a run of literals, and at a place that refuses the character. A text that is accepted today therefore gives the same result and the same cursor. The cursor arithmetic needs no change, because nothing before the cursor is ever left out. Typing "/" in front of the "/" in "03/15" also starts to work: "03//15" with the cursor at 3 gives "03/15", and the cursor has stepped over the separator.

Some limits remain. If shifted characters do not suit their new places, as with a letter moving onto a digit place, the edit is still refused. A separator that closes the mask is not put back by itself: under "(999)", deleting the "2" of "(123)" leaves "(13", and the ")" has to be typed again. That matches how `fit` treats typed text, which gets a separator only when a character follows it. Inserted text can also push digits past the mask's end under the existing `pastTheEnd` rule, and the editor's length limit probably prevents most of that.

A test should call `fit` with a cursor and `pastTheEnd` set. It should pin "0/15/26" at cursor 1 to "01/52/6", "031/52/6" at 2 to "03/15/26", and "(123 456" at 4 to "(123) 456", with the cursor unchanged in all three. It should also check the refusals: "0/15/26" with the cursor at 7, the same text without a cursor, and "44 123" at cursor 0 under "+44 999".

@@ -2,9 +2,12 @@
  * Fits typed text to a mask of places. The constructor turns the mask into places_, each either a
  * kind of character or a literal; fit then walks the text and the places side by side and builds a
  * new text. EditMaskValidator runs it on the editor's input and writes the result back, so
- * separators appear as the user types.
+ * separators appear as the user types. After an edit in the middle, the text after the cursor
+ * shifts: separators that no longer stand right are left out and put in again at their places.
  */
 #include "platform/grid/editmask.h"
+
+#include <algorithm>
 
 namespace qm {
 
@@ -39,6 +42,25 @@
 }
 
 std::optional<QString> EditMask::fit(const QString& text, int* cursor, bool pastTheEnd) const {
+  // An editor, which passes both the cursor and pastTheEnd, may change a text in the middle. The
+  // characters after the cursor then move to other places, and the separators among them can
+  // stand wrong. Those are left out, and the fitting puts them in again where they belong.
+  QString movable;
+  if (cursor && pastTheEnd) {
+    for (const Place& p : places_) {
+      if (p.kind.isNull() && !movable.contains(p.literal)) movable += p.literal;
+    }
+    // Under "+44 999" a "4" may be a separator or a typed digit, and a shifted text could mix the
+    // two up. When some place takes a separator of the mask, no separator is left out.
+    const bool ambiguous = std::any_of(places_.begin(), places_.end(), [&](const Place& p) {
+      return std::any_of(movable.cbegin(), movable.cend(), [&](QChar s) { return takes(p.kind, s); });
+    });
+    if (ambiguous) movable.clear();
+  }
+  // Text before the cursor was typed or pasted as it is, so a wrong separator there is refused:
+  // a pasted "1/2/26" must not turn into "12/26". movable is empty when there is no cursor.
+  const auto isLeftover = [&](qsizetype i) { return movable.contains(text[i]) && i >= *cursor; };
+
   QString out;
   out.reserve(text.size());
   size_t place = 0;
@@ -47,7 +69,10 @@
     const QChar c = text[i];
     if (place >= places_.size()) {
       const QChar last = places_.empty() ? QChar() : places_.back().kind;
-      if (!pastTheEnd || last.isNull() || !takes(last, c)) return std::nullopt;
+      if (!pastTheEnd || last.isNull() || !takes(last, c)) {
+        if (isLeftover(i)) continue;
+        return std::nullopt;
+      }
       out += c;
       continue;
     }
@@ -61,17 +86,26 @@
       // Put in the separators that were skipped, then the character in the next place.
       size_t next = place;
       // Typing "031" under "99/99": the "1" meets "/", so literals becomes "/" and the text
-      // "03/1". A mask that ends in separators leaves no place for the character and refuses it.
+      // "03/1". A mask that ends in separators leaves no place for the character and refuses it,
+      // unless it is a leftover separator: deleting ")" from "(123) 456" under "(999) 999" leaves
+      // the " " where ")" should stand. It is skipped, and the "4" then brings both back.
       QString literals;
       while (next < places_.size() && places_[next].kind.isNull()) literals += places_[next++].literal;
-      if (next >= places_.size() || !takes(places_[next].kind, c)) return std::nullopt;
+      if (next >= places_.size() || !takes(places_[next].kind, c)) {
+        if (isLeftover(i)) continue;
+        return std::nullopt;
+      }
       out += literals;
       out += c;
       if (cursor && i < *cursor) newCursor += int(literals.size());
       place = next + 1;
       continue;
     }
-    if (!takes(p.kind, c)) return std::nullopt;
+    if (!takes(p.kind, c)) {
+      // Deleting "3" from "03/15" puts the "/" on a digit's place; without it the "1" moves up.
+      if (isLeftover(i)) continue;
+      return std::nullopt;
+    }
     out += c;
     ++place;
   }
@@ -84,6 +118,8 @@
 QValidator::State EditMaskValidator::validate(QString& input, int& pos) const {
   // An empty mask has no places, so fit would refuse every character; here it means no rule.
   if (mask_.isEmpty()) return Acceptable;
+  // Given both the cursor and pastTheEnd, fit also lets the text after the cursor shift, so that
+  // a character can be deleted or inserted in the middle.
   auto fitted = mask_.fit(input, &pos, true);
   if (!fitted) return Invalid;
   input = *fitted;
